Simplify how rejected candidates are turned into their stored strings and back. Today the source and the id travel as a bare pair in one direction and as two arguments in the opposite order in the other. Callers therefore have to swap `first` and `second` by hand, which is easy to misread. The reading and writing of a track's JSON array is also spelled out inside the loops of `load()` and `save()`. The source and id should be readable by name throughout, and the loops should deal with tracks only. The file format, the order of entries and the results of lookups must stay as they are.

The stored string for a rejection combines two facts, the source and the id, and the code has two functions that translate between the string and those facts. `storedForm` takes the id first and the source second. `idFrom` returns a `std::pair` with the source first and the id second. The two functions are inverses of each other, yet they disagree about the order of their values, and the pair gives its members no names.

The cost shows where the two meet. `load()` calls `storedForm(id->second, id->first)`, which is correct only because the two accessors are deliberately crossed over. `rejectedFor` compares `id->first` with the source and inserts `id->second`, so a reader has to go back to the signature of `idFrom` to check it. The compiler would probably catch a plain swap, since `LyricSource` is a scoped enum, so I see this as a readability problem and not as a live bug. The behaviour today is right, and I want to keep it.

I add a small struct, `SourcedId`, with the members `source` and `id`. `idFrom` returns an optional of it and `storedForm` accepts it, so the output of one is directly the input of the other. Only swapping the parameters of `storedForm` would make the orders agree, but `first` and `second` would remain in `rejectedFor`. Returning the pair from a better named function has the same weakness. A struct local to the anonymous namespace costs a few lines and settles both points.

The final expression of `idFrom` also becomes plainer. At present it is a conditional that builds an optional around a pair on one branch and yields `std::nullopt` on the other. I turn it into an early return when the source is unknown or the number does not parse, followed by the successful result. The condition is the same one negated: `source && ok` succeeds today, and `!source || !ok` gives nothing afterwards.

The second part concerns the two loops over tracks. In `load()` the loop over tracks contains a loop over entries, with the parsing and normalising inside it. In `save()` the loop over tracks copies the set to a list, sorts it, and appends each string to a `QJsonArray`. Both bodies convert one track's entries between a JSON array and a set, which is a step of its own. I move them into `storedFormsFrom` and `jsonArrayFrom`, next to the functions for single entries, so the whole conversion sits together and the member functions only go through the tracks. For the append loop, Qt already offers `QJsonArray::fromStringList`, which does the same for a sorted `QStringList`.

As an example, take a track whose array in the file is `["007", "12x", "lrclib:42"]`. Under the present lines `"007"` has no colon, so `idFrom` gives the pair of `LyricSource::ncm` and 7, and the crossed call to `storedForm` puts `"7"` into the set. `"12x"` fails in `toLongLong` and is skipped. `"lrclib:42"` should come back as the same string, assuming that `lyricSourceNamed` and `sourceName` agree on that name. Under the new lines `idFrom("007")` gives a `SourcedId` with source `ncm` and id 7, `storedForm(*candidate)` gives `"7"`, and the other two entries end the same way. The set holds `"7"` and `"lrclib:42"` in both cases.

On the way out, suppose a track's set holds `"9"` and `"12"`. Today the strings are sorted as text, so the array reads `"12"`, `"9"`. `jsonArrayFrom` sorts the same strings with the same `std::sort` before it builds the array, so that order is kept. Sorting by number might look nicer, but it would reorder files that users already have for no benefit, so I leave it alone.

Some odd inputs deserve a check. An entry that is a JSON number instead of a string becomes an empty string through `toString()`, has no colon, fails to parse and is dropped, before and after. A track whose array yields no usable entry still produces an empty set, and the `isEmpty()` check after the conversion still applies to it. The full range of `std::int64_t` is still carried, because `SourcedId::id` has that type and the number goes through the same `QString::number` and `toLongLong` calls.

Nothing changes for callers. `rejectedFor` and `reject` keep their signatures, and `reject` builds the `SourcedId` from its own parameters. The lyrics provider and the source lookup pass a candidate's id and source to it, and that order of arguments stays valid. The class declaration needs no change either, because the new type is used only in function bodies and in the anonymous namespace, and the sets still hold strings.

The existing tests should pass unchanged, since they work through the public functions. If I wanted one more case to guard this work, it would start from a file with `"007"`, `"12x"` and `"lrclib:42"` under one track, reject id 9 for that track, and read the file back. The expected array is `"7"`, `"9"`, `"lrclib:42"`. That single case covers normalising, skipping a bad entry, keeping the two sources apart and the sorted order.

@@ -22,16 +22,23 @@
 const QString logPrefix = QStringLiteral("lyrics: rejections file");
 constexpr int fileVersion = 1;
 
-QString storedForm(std::int64_t id, LyricSource source)
+// A candidate's id with the source it belongs to: the same number from two sources names two
+// different candidates.
+struct SourcedId {
+    LyricSource source;
+    std::int64_t id;
+};
+
+QString storedForm(const SourcedId& candidate)
 {
-    const QString number = QString::number(id);
+    const QString number = QString::number(candidate.id);
     // The first service's id 42 is stored as "42"; any other source's id 42 is stored as its name,
     // a colon and "42".
-    return source == LyricSource::ncm ? number : sourceName(source) + u':' + number;
+    return candidate.source == LyricSource::ncm ? number : sourceName(candidate.source) + u':' + number;
 }
 
 // The source and id a stored string names, or nothing.
-std::optional<std::pair<LyricSource, std::int64_t>> idFrom(const QString& text)
+std::optional<SourcedId> idFrom(const QString& text)
 {
     const qsizetype colon = text.indexOf(u':');
     // No colon means a bare id of the first service, and an unknown source name gives nothing.
@@ -40,7 +47,29 @@
     bool ok = false;
     // An empty or non-numeric rest makes ok false, so the entry is dropped.
     const std::int64_t id = text.sliced(colon + 1).toLongLong(&ok);
-    return source && ok ? std::optional(std::pair(*source, id)) : std::nullopt;
+    if (!source || !ok)
+        return std::nullopt;
+    return SourcedId{*source, id};
+}
+
+// The entries of one track's array in the file, each brought to its stored form. One odd entry
+// does not cost the others.
+QSet<QString> storedFormsFrom(const QJsonArray& entries)
+{
+    QSet<QString> storedForms;
+    for (const QJsonValue& entry : entries) {
+        if (const auto candidate = idFrom(entry.toString()))
+            storedForms.insert(storedForm(*candidate));
+    }
+    return storedForms;
+}
+
+// One track's array for the file, sorted: a stable file for a reader comparing versions.
+QJsonArray jsonArrayFrom(const QSet<QString>& storedForms)
+{
+    QStringList sorted(storedForms.begin(), storedForms.end());
+    std::sort(sorted.begin(), sorted.end());
+    return QJsonArray::fromStringList(sorted);
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
     QSet<std::int64_t> ids;
     // value() gives an empty set for an unknown track without adding a key.
     for (const QString& stored : m_rejected.value(trackKey(track))) {
-        if (const auto id = idFrom(stored); id && id->first == source)
-            ids.insert(id->second);
+        if (const auto candidate = idFrom(stored); candidate && candidate->source == source)
+            ids.insert(candidate->id);
     }
     return ids;
 }
@@ -66,7 +95,7 @@
 {
     // operator[] creates the track's set the first time one of its candidates is rejected.
     QSet<QString>& ids = m_rejected[trackKey(track)];
-    const QString stored = storedForm(id, source);
+    const QString stored = storedForm({source, id});
     // A duplicate returns false and leaves the file untouched.
     if (ids.contains(stored))
         return false;
@@ -88,11 +117,7 @@
         return;
     const QJsonObject tracks = root->value(rejectedKey).toObject();
     for (auto it = tracks.begin(); it != tracks.end(); ++it) {
-        QSet<QString> ids;
-        for (const QJsonValue& value : it.value().toArray()) {
-            if (const auto id = idFrom(value.toString()))
-                ids.insert(storedForm(id->second, id->first));  // one odd entry does not cost the others
-        }
+        const QSet<QString> ids = storedFormsFrom(it.value().toArray());
         // A track whose entries all fail to read is dropped, and it disappears from the file at
         // the next save.
         if (!ids.isEmpty())
@@ -111,14 +136,8 @@
         return;
     }
     QJsonObject tracks;
-    for (auto it = m_rejected.begin(); it != m_rejected.end(); ++it) {
-        QStringList ids(it.value().begin(), it.value().end());
-        std::sort(ids.begin(), ids.end());  // a stable file for a reader comparing versions
-        QJsonArray array;
-        for (const QString& id : ids)
-            array.append(id);
-        tracks.insert(it.key(), array);
-    }
+    for (auto it = m_rejected.begin(); it != m_rejected.end(); ++it)
+        tracks.insert(it.key(), jsonArrayFrom(it.value()));
     const WriteResult written = versioned_json_file::write(
         m_filePath, QJsonObject{{QStringLiteral("version"), fileVersion}, {rejectedKey, tracks}});
     if (!written.written)
